When an export overflows its buffer, ConvertLessonForExport shows the overflow message while AppState.Flags still holds the temporary value used for the conversion. Above code base 256, anything that reads the flags while the box is open gets FlagReverse inverted. At any code base, an option changed while the box is open is discarded afterwards.

The message should appear only once the flags are back to their normal value, and changes made while it is open should survive. Return values, the message text, one message per overflow, silence on lack of memory and WriteRuleDashes' own message must stay as they are.

ConvertLessonForExport inverts FlagReverse when AppState.ReadingFont.CodeBase is above 256, calls LessonToPlainText, and then puts the whole saved flag word back. That is sound as long as nothing but the conversion runs in between. LessonToPlainText breaks this assumption, because it reports an overflow itself, from inside the window in which the flags are changed. It does so in three ways: directly when capacity is 0, through WriteRuleDashes for a rule, and after the loop for a step that ended in Step::Overflow.

A message box is not a quick call. It waits for the user, and the platform probably keeps delivering messages to the windows behind it, including paint messages. FlagReverse is read on every mapping of text to the display, so a pane that repaints while the box is open would come out in the wrong direction. The second effect does not depend on the code base: AppState.Flags = remembered runs after the box closes, so an option changed in the meantime is overwritten with the old value.

Here is an example with values. Take Flags at 0xD1140040, code base 1488, and a lesson that is a single rule with parameter 10, which asks for 10 dashes. With size 16, capacity is 8 and the limit leaves 7 units, so the dashes do not fit. Under the present lines the box opens while Flags is 0xD1140840, because 0x800 has been flipped in. Under the new lines the walk returns Step::Overflow, Flags goes back to 0xD1140040, and only then does the box open. The result is 1 and the buffer holds an empty text in both cases.

The second example is the same lesson with code base 224, where nothing is inverted. Suppose something clears bit 0x40 while the box is open, so that Flags becomes 0xD1140000. Today the restore sets it back to 0xD1140040 and the change is gone. With the message after the restore, 0xD1140000 stays.

The cause is that one function both does the conversion and talks to the user. I therefore split the two. The walk becomes an internal WriteLesson that returns a Step and shows nothing, and a small ResultOf turns a Step into the public 0 or 1, showing the message for Step::Overflow. LessonToPlainText calls one straight after the other, while ConvertLessonForExport restores the flags between them. Step already separates overflow from lack of memory, so no new state is needed to carry the reason out.

I considered restoring only the FlagReverse bit instead of the whole word. That would keep other option changes, but the box would still open with the direction inverted, so it cures only half of the problem. Restoring the flags inside ReportOverflow would be worse, since that helper would then have to know about a change made by just one of its callers. The existing comment about flag changes being lost during the conversion remains accurate, because the conversion no longer includes the message.

The rule path needs care. WriteRuleDashes is public, and its tests call it directly and expect none when the dashes do not fit, with the message shown by the function itself. The walk cannot keep calling it, or a rule overflow would show the box too early, and then a second one from ResultOf. I put the writing into a silent WriteRule with the same shape as WriteText. The walk uses WriteRule, and WriteRuleDashes becomes a thin wrapper that adds the message and returns the position, which is null after an overflow.

With both record kinds returning a Step, the loop has one exit for a failed record, and it still leaves before WriteLineEnd can receive a null out. After the loop, out may be null or somewhere in the middle of the buffer, so on failure I point it back at buffer before storing the terminator. That gives the empty text for overflow and for lack of memory alike. A capacity of 0 returns before any write, because there is no room even for the terminator.

One small difference in order follows: the buffer is now emptied before the message appears, not after it. No caller should depend on the old order, since the result is only known once the function returns. A lesson that fits is unaffected. A rule of 3 dashes without a blank line after it, with size 12, has 5 units available, fills them with the dashes and CR LF, puts the terminator in the sixth and returns 0.

A test should replace or observe the message box and record AppState.Flags at the moment it opens. I would pin down overflow in a text record, in a rule, at a line end and with size 1, each at code base 1488, expecting the original flags, exactly one message and a result of 1. One more case should change a flag from inside the box and check that it survives. Calling WriteRuleDashes directly with too little room should still give one message and none.

@@ -3,7 +3,8 @@
  * a buffer the caller supplies. The write helpers share one convention: they take the position and
  * a limit, and return the new position, or none when the units would not fit. The main loop turns
  * that into a step result, so a failure ends the walk and leaves an empty text. The export entry
- * point wraps this with a temporary change to the global flags.
+ * point wraps this with a temporary change to the global flags. The walk itself shows nothing: an
+ * overflow is reported by the entry points, once the flags are back.
  */
 #include <cstring>
 
@@ -39,6 +40,13 @@
 
 enum class Step { Done, Overflow, NoMemory };
 
+// The entry points' return value for `step`, after the message when the text did not fit.
+int ResultOf(Step step) {
+  // Lack of memory returns 1 without this message.
+  if (step == Step::Overflow) ReportOverflow();
+  return step == Step::Done ? 0 : 1;
+}
+
 Step WriteText(const LessonRecord& record, char16_t** out, const char16_t* limit) {
   int32_t extra = 0;
   char16_t* mapped =
@@ -55,21 +63,17 @@
   return *out ? Step::Done : Step::Overflow;
 }
 
-}  // namespace
-
-char16_t* WriteRuleDashes(const LessonRecord* rule, char16_t* out, const char16_t* limit) {
-  char16_t* end = WriteRun(out, limit, u'-', RuleDashCount(rule->parameter));
-  if (!end) ReportOverflow();
-  return end;
+// Like WriteText, leaves *out none on overflow.
+Step WriteRule(const LessonRecord& record, char16_t** out, const char16_t* limit) {
+  *out = WriteRun(*out, limit, u'-', RuleDashCount(record.parameter));
+  return *out ? Step::Done : Step::Overflow;
 }
 
-int LessonToPlainText(const LessonText* text, char16_t* buffer, uint32_t size) {
+// The whole walk. It may run under changed global flags, so it leaves any message to its caller.
+Step WriteLesson(const LessonText* text, char16_t* buffer, uint32_t size) {
   // An odd last byte is dropped: size 7 gives 3 units, 2 for text and 1 for the terminator.
   const uint32_t capacity = size / 2;
-  if (capacity == 0) {
-    ReportOverflow();
-    return 1;
-  }
+  if (capacity == 0) return Step::Overflow;
   // The last unit is kept for the terminator.
   const char16_t* limit = buffer + capacity - 1;
   char16_t* out = buffer;
@@ -77,30 +81,28 @@
   LessonRecord record;
   Step step = Step::Done;
   while (step == Step::Done && NextLessonRecord(text, &at, &record)) {
-    if (record.isRule) {
-      // WriteRuleDashes shows its own message.
-      out = WriteRuleDashes(&record, out, limit);
-      if (!out) {
-        buffer[0] = 0;
-        return 1;
-      }
-    } else {
-      step = WriteText(record, &out, limit);
-      // Leaving here keeps the failed step and a possibly null `out` away from WriteLineEnd.
-      if (step != Step::Done) break;
-    }
+    step = record.isRule ? WriteRule(record, &out, limit) : WriteText(record, &out, limit);
+    // Leaving here keeps the failed step and a possibly null `out` away from WriteLineEnd.
+    if (step != Step::Done) break;
     if (!(out = WriteLineEnd(out, limit))) step = Step::Overflow;
     else if (HasBlankLineAfter(record.style) && !(out = WriteLineEnd(out, limit)))
       step = Step::Overflow;
   }
-  if (step != Step::Done) {
-    // Lack of memory returns 1 without this message.
-    if (step == Step::Overflow) ReportOverflow();
-    buffer[0] = 0;
-    return 1;
-  }
+  // A failed walk leaves an empty text; `out` may be null by then.
+  if (step != Step::Done) out = buffer;
   *out = 0;
-  return 0;
+  return step;
+}
+
+}  // namespace
+
+char16_t* WriteRuleDashes(const LessonRecord* rule, char16_t* out, const char16_t* limit) {
+  if (WriteRule(*rule, &out, limit) != Step::Done) ReportOverflow();
+  return out;
+}
+
+int LessonToPlainText(const LessonText* text, char16_t* buffer, uint32_t size) {
+  return ResultOf(WriteLesson(text, buffer, size));
 }
 
 int ConvertLessonForExport(const LessonText* text, char16_t* buffer, uint32_t size) {
@@ -108,7 +110,8 @@
   // The whole saved word is put back afterwards, so other flag changes made during the conversion
   // would be lost too.
   if (AppState.ReadingFont.CodeBase > 256) AppState.Flags ^= FlagReverse;
-  const int result = LessonToPlainText(text, buffer, size);
+  const Step step = WriteLesson(text, buffer, size);
   AppState.Flags = remembered;
-  return result;
+  // Only now the message: while it is open the flags may be read, and changed, by others.
+  return ResultOf(step);
 }
